A posted workbook that the site cannot write to its scratch file is answered as `Refused`, and so is a publication that fails with `errnum::DatabaseBusy`. The sender is told that his document is bad when the fault is the site's, and a half-written workbook stays on the disk. `Publish` should raise in both cases, as it does when the database no longer answers. The unit of work, including the claimed key, is rolled back, and the partial file is removed. Documents that processing itself refuses should get the same answer as today. `Publish` also needs to be easier to follow.

`Publish` has two ways of reporting trouble. It returns an `Outcome` of kind `Refused` or `Forbidden` when the document is at fault, and it raises when the site is. The header promises this split: `Publish` raises only when the database or the site fails, never for the document. The present lines keep that promise for a database that no longer answers, but they break it in two other cases.

The first case is the workbook file. `PublishContent` constructs `PostedWorkbook` inside its `switch`, and `Publish` calls `PublishContent` inside a `try` whose `catch (...)` stores `CurrentError()` in `failure`. An exception from the `PostedWorkbook` constructor therefore looks the same as one from processing. If the database still answers, the code goes on to settle the key, commit, and return the write error as a refusal.

Take a keyed post of a sound xlsx while the scratch disk is full. Today `out.flush()` fails and the constructor throws `E_FAIL` with "The posted workbook could not be written to" and the path. The sender gets `Refused`, `documentId` 0 and that text, as if his workbook were wrong. With the new lines the same `Error` leaves `Publish`, and the transaction is rolled back, so the claimed key goes with it.

The constructor has a second weakness. When it throws, the object never existed, so its destructor does not run and whatever reached the disk stays there. On a full disk that makes things worse with each further post. I give the class a private `Remove` that both the destructor and the failing constructor call, so the cleanup is written once.

I also make folder creation use the `error_code` overload. The present call throws a `filesystem_error`, whereas the rest of the system works with numbered `Error` objects. As long as `CurrentError()` caught everything, the difference did not show. Now that the exception leaves `Publish`, I want it to carry `kSource` and `E_FAIL` like its neighbour, with the operating system's reason in the description.

The stream is now closed explicitly before it is checked. `close()` flushes the buffer and sets the fail state when that does not work, so `if (!out)` covers a file that never opened, a failed write and a failed flush. It also means that the file is no longer open when `Remove` deletes it, which matters on platforms that refuse to delete open files.

The second case is a lock that outlasts its time-out. `errnum::DatabaseBusy` says that another connection held the lock too long, which tells us nothing about the document. The present condition asks only `!DatabaseAnswers()`, and a busy database probably does answer. So a failure numbered `DatabaseBusy`, which is 0x800402BC, comes back today as `Refused` with that number. In the new code `SiteFailed` checks the number first and `DatabaseAnswers()` second, and such a failure is raised.

This depends on the number surviving the trip through the publisher. Processing may wrap some failures in `ProcessDocumentError`, and a lock time-out wrapped that way remains a refusal. I do not want to search description texts for signs of a lock, because they come from the driver and differ between databases. The number is the only dependable signal, and how often it arrives intact still has to be checked.

For the workbook, the simplest idea is to write the file at the top of `Publish`, before the loop. I decide against it because a repeated key would then write a file that nobody reads, and a full disk would turn a harmless `Repeated` answer into an exception. Writing it after the key is claimed but outside the `try` avoids both. The new function `Process` does this: it fills an `optional<PostedWorkbook>` first and only then enters the `try` around `PublishContent`. The file is still removed before the commit and the deliveries, because it lives only as long as `Process` runs.

Another option is a special error number for the write failure, tested in the `catch`. That would need one more distinction for every later kind of staging problem. The position of the `try` expresses the rule better: whatever fails before processing has seen the document cannot be a refusal.

Since these changes touch most of the loop body, I take the chance to separate its steps. `Process` answers the failure or nothing, `SiteFailed` decides whose fault it is, and `Refusal` builds the answer for the sender. `Publish` keeps what belongs to the unit of work: claim, settle, commit and the left items. The two paths that dropped left items become one, because the site failure is now thrown inside the `try` that already surrounds `SettleKey` and `Commit`.

In that path I no longer call `work.Rollback()` by hand. The `Transaction` destructor rolls back unless `Commit` was called, and a `Commit` that raises has rolled back already, so leaving the scope is enough. The same holds when `Process` raises over the workbook: the publisher has not been given anything by then, so it has no left items to drop.

Ordinary refusals must not move. For an XML document of a type that the user may not send, processing raises, the database answers, and the key is settled with document 0. `Refusal` then copies number, source and description and turns the kind into `Forbidden` through the same `CheckAuthorizationForSender` question. If that check itself fails, it is still logged and the kind stays `Refused`. The callers in the API routes already have to expect exceptions from `Publish`; they probably answer them as a server error, which is worth confirming.

A test should make the scratch folder unwritable, post a keyed workbook and expect an `Error` from `Publish`, with no file left and no row for the key. Posting the same key again once the folder is writable should then give `Stored`. A second test should post a file that is no workbook and expect `Refused` as before, which pins down that faults of the content stay on the document's side. If a publication can be made to fail with `DatabaseBusy`, a third test should expect that number to be raised.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "kestrix/documents/sender_list.h"
 #include "kestrix/documents/workbook_calls.h"
@@ -30,26 +31,38 @@
 
 constexpr const char* kSource = "Kestrix.HttpIntake.Publish";
 
-/// A workbook's bytes as a file for the workbook reader; removed with the object.
+/// A workbook's bytes as a file for the workbook reader; removed with the object. A file that
+/// cannot be written whole raises and is not left behind: that is a fault of the site, not of
+/// the document.
 class PostedWorkbook {
 public:
     PostedWorkbook(const std::string& bytes, const std::string& extension)
         : path_(WorkbookScratchFile("posted." + extension)) {
-        fs::create_directories(path_.parent_path());
+        std::error_code reason;
+        fs::create_directories(path_.parent_path(), reason);
+        if (reason)
+            throw Error(errnum::E_FAIL, kSource,
+                        "The folder for the posted workbook " + path_.string() +
+                            " could not be created: " + reason.message());
         std::ofstream out(path_, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
+        out.close();  // writes out what is still buffered, or fails
+        if (!out) {
+            Remove();  // the destructor does not run for an object that was never made
             throw Error(errnum::E_FAIL, kSource, "The posted workbook could not be written to " + path_.string());
-    }
-    ~PostedWorkbook() {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
+        }
+    }
+    ~PostedWorkbook() { Remove(); }
     PostedWorkbook(const PostedWorkbook&) = delete;
     PostedWorkbook& operator=(const PostedWorkbook&) = delete;
     std::string path() const { return path_.string(); }
 
 private:
+    void Remove() noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
     fs::path path_;
 };
 
@@ -111,18 +124,57 @@
                            {Variant(posting.user), Variant(posting.senderKey)});
 }
 
-int32_t PublishContent(PublishCreateDocument& publisher, const Posting& posting) {
+/// Hands the posting to the publisher; `workbook` is set for a workbook.
+int32_t PublishContent(PublishCreateDocument& publisher, const Posting& posting,
+                       const std::optional<PostedWorkbook>& workbook) {
     switch (posting.format) {
         case Format::Obi:
             return publisher.PublishObiDocument(posting.content, true);
-        case Format::Workbook: {
-            const PostedWorkbook workbook(posting.content, posting.workbookExtension);
-            return publisher.PublishExcelDocument(workbook.path(), Variant(), true);
-        }
+        case Format::Workbook:
+            return publisher.PublishExcelDocument(workbook->path(), Variant(), true);
         case Format::Xml:
             break;
     }
     return publisher.PublishXmlDocument(posting.content, Variant(), true);
+}
+
+/// Publishes the posting in the open unit of work and fills `outcome` with the stored document.
+/// Answers the failure of the publication, or nothing. A workbook that cannot be written to its
+/// file raises instead: processing has not seen the document then and cannot have refused it.
+std::optional<Error> Process(PublishCreateDocument& publisher, const Posting& posting, Outcome& outcome) {
+    std::optional<PostedWorkbook> workbook;
+    if (posting.format == Format::Workbook) workbook.emplace(posting.content, posting.workbookExtension);
+    try {
+        outcome.documentId = PublishContent(publisher, posting, workbook);
+        outcome.documentType = publisher.LastDocumentType();
+        outcome.kind = Outcome::Kind::Stored;
+        return std::nullopt;
+    } catch (...) {
+        return CurrentError();
+    }
+}
+
+/// True when a publication failed because of the database (locked for too long, or gone) and
+/// not because of the document.
+bool SiteFailed(const Error& failure) {
+    return failure.number() == errnum::DatabaseBusy || !DatabaseAnswers();
+}
+
+/// The answer for a document of type `type` ("" when unknown) that processing refused.
+Outcome Refusal(const Error& failure, const std::string& type, const std::string& user) {
+    Outcome refused;
+    refused.kind = Outcome::Kind::Refused;
+    refused.errorNumber = failure.number();
+    refused.errorSource = failure.source();
+    refused.message = failure.description();
+    // A type the user may not send is his lack of a right, not a fault of the document.
+    try {
+        if (!type.empty() && !SenderList().CheckAuthorizationForSender(type, user))
+            refused.kind = Outcome::Kind::Forbidden;
+    } catch (...) {
+        LogError(kSource);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -149,20 +201,10 @@
         PublishCreateDocument publisher;
         publisher.PublishAs(posting.user, partner);
         Outcome outcome;
-        std::optional<Error> failure;
+        const std::optional<Error> failure = Process(publisher, posting, outcome);
         try {
-            outcome.documentId = PublishContent(publisher, posting);
-            outcome.documentType = publisher.LastDocumentType();
-            outcome.kind = Outcome::Kind::Stored;
-        } catch (...) {
-            failure = CurrentError();
-        }
-        if (failure && !DatabaseAnswers()) {
-            work.Rollback();
-            publisher.DropLeftItems();
-            throw *failure;
-        }
-        try {
+            // Not committed: `work` rolls back when it is left, and the claimed key with it.
+            if (failure && SiteFailed(*failure)) throw *failure;
             if (keyed) SettleKey(posting, outcome.documentId);
             work.Commit();
         } catch (...) {
@@ -170,22 +212,7 @@
             throw;
         }
         publisher.WorkOffLeftItems();
-        if (!failure) return outcome;
-
-        outcome.kind = Outcome::Kind::Refused;
-        outcome.documentId = 0;
-        outcome.errorNumber = failure->number();
-        outcome.errorSource = failure->source();
-        outcome.message = failure->description();
-        // A type the user may not send is his lack of a right, not a fault of the document.
-        const std::string type = publisher.LastDocumentType();
-        try {
-            if (!type.empty() && !SenderList().CheckAuthorizationForSender(type, posting.user))
-                outcome.kind = Outcome::Kind::Forbidden;
-        } catch (...) {
-            LogError(kSource);
-        }
-        return outcome;
+        return failure ? Refusal(*failure, publisher.LastDocumentType(), posting.user) : outcome;
     }
 }
 
